Names treat only the space as a blank, so a tab beside a component or around a configured user name stays in the name. Tabs there should be dropped like spaces. Trimming must also stop cutting the last byte off an LMBCS character when that byte equals a blank.

`Trim` compares the first and last byte of its view with a space and nothing else, and its comment says outright that tabs stay. A tab is just as much a blank to whoever types a name or a notes.ini value, and it is hard to spot once it sits inside a component. Formulas and the router both convert names through this code, so two spellings that look alike can give different names. For the component text "Acme" followed by a tab, the present loops return all five bytes, while the new ones return the four bytes of "Acme".

Simply adding the tab to both byte comparisons would be wrong at the end of the view. In LMBCS the byte 0x14 starts a three-byte UCS-2 character with the high byte first, so U+4E09 is 14 4E 09 and its last byte equals a tab. The present loop already has this flaw with the space: U+4E20 is 14 4E 20, and `Trim` cuts it to 14 4E, which is no longer a whole character. The front is safe, because the view starts at a character start and every blank is a single byte. For the end I therefore step through the characters with `nn::LmbcsCharLength` and remember where the last non-blank character stops. Both of these characters then come back whole, and a real tab or space after them is still dropped.

A length of 0 advances one byte, so the loop always ends. A view of only blanks is already empty after the front loop and comes back empty. Blanks between words stay, since the remembered end moves past them as soon as another character follows. The walk covers the whole text instead of just its tail, which is cheap for something as short as a name.

The comment on `IniText` speaks of a value of only spaces, and it has to cover tabs as well. A setting that holds just a tab then counts as empty, so the caller probably moves on as if the key were missing. Likewise, a name made only of tabs is probably refused as empty from now on. Tests should pin down tabs on both sides of a component, a tab-only setting, a space between two words that survives, and components ending in 14 4E 09 and 14 4E 20, each with and without a trailing blank.

@@ -32,11 +32,23 @@
   std::string_view c;
 };
 
-// Strips spaces only, not tabs, and returns a view into the same text without copying.
+// The blanks dropped around components. ch must be the byte at a character start.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Strips spaces and tabs and returns a view into the same text without copying. The last byte of a
+// multi-byte LMBCS character can equal a blank, so the end is found by stepping through the
+// characters, not by looking at the last byte.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  std::size_t end = 0;  // just past the last character that is not a blank
+  std::size_t i = 0;
+  while (i < s.size()) {
+    bool blank = IsBlank(s[i]);
+    std::size_t n = nn::LmbcsCharLength(reinterpret_cast<const BYTE*>(s.data()) + i, s.size() - i);
+    i += n == 0 ? 1 : n;
+    if (!blank) end = i;
+  }
+  return s.substr(0, end);
 }
 
 // Position of an ASCII character at a character start (LMBCS: a byte of a
@@ -232,7 +244,8 @@
   return NOERROR;
 }
 
-// A missing key and a value of only spaces both give an empty string, so callers need one test.
+// A missing key and a value of only spaces and tabs both give an empty string, so callers need one
+// test.
 std::string IniText(const char* key) {
   char value[MAXENVVALUE];
   if (!OSGetEnvironmentString(key, value, sizeof value)) return {};
